The sample menu scene exists so the window backend's tests can draw UI widgets, yet it leaves out two looks that the UI model offers. Its partly filled images are horizontal or radial, with no vertical one, and its text is centred or left-aligned, with no right-aligned one. A mistake in drawing either would go unseen in any test that uses this scene. Please have the menu also show a vertically filled bar and a right-aligned line of text, placed clear of the existing widgets, which should keep their names, order and look.

The menu scene is a catalogue of widget looks for the window backend's tests, so its value depends on which looks it contains. `Image::fillMethod` is documented with three values, "horizontal", "vertical" and "radial", and `Text::alignment` with "left", "center" and "right". In the present lines the circle sprite sets "radial" with a `fillAmount` of 0.7, and the parking bar's fill sets 0.4 and leaves the method at its default, "horizontal". The note sets its alignment to "left". Nothing in the menu is filled vertically or aligned to the right.

That gap matters because each value probably leads to its own branch in the renderer: a vertical fill has to cut the height instead of the width, and right alignment has to start the line from the far edge of the rectangle. `GlRendererTest` loads this menu through `buildMenu`, so whatever the scene lacks is also missing from the frame that the test draws. Adding the two looks to the shared scene gives that test something to check without building a scene of its own.

I want the new widgets to differ from the existing ones in as little as possible. The parking bar is already the right shape for a comparison: a dark backdrop with a coloured child named "Fill" of the same size. I turn that construction into a small local function, `gauge`, which takes the position, size, colour, amount and method. The parking bar and the new upright bar then go through the same code, and what differs between them stands in the two calls. Copying the block would also work, but the copies could drift apart and the comparison would lose its meaning.

The note gets the same treatment with `cornerNote`, which pins a line of text to a corner and takes the alignment as a parameter. Both functions pass the method or alignment explicitly, with no default argument. In this scene the direction of a fill is the point of the widget, so I prefer to read it at the call. Passing "horizontal" for the parking bar gives the value that the `Image` default gives it today.

The parking bar's result should come out identical. Today its rectangle is 500 by 28 units and its fill amount is 0.4, which stands for 200 units of length. With `gauge` it has the same rectangle at (0, -140), the same backdrop colour with an alpha of 0.6, the same green fill and the same 0.4. The objects are also created in the same order, bar first and then "Fill", with each image attached right after its object.

The new bar, "Fuel gauge", is 28 units wide and 100 high, with a fill amount of 0.7. Drawn vertically, the fill covers the full 28 units of width and 70 units of height. If the renderer treated it as horizontal by mistake, it would cover 19.6 units of width and the full height, so the two outcomes are easy to tell apart in a frame. The proportions and the amount are chosen for that difference. The header does not say which end a vertical fill starts from, so the scene's comments make no claim about it.

Placement needs care, because images take the pointer by default and a bar lying over a button could change which widget a tap reaches. Centred at (400, -60) in the panel, the new bar spans x from 386 to 414 and y from -110 to -10. The parking bar ends at x 250, so the two are well apart. The free space beside the slider, below the buttons and above the sprites follows from those widgets' own positions, and that is worth checking once in a rendered frame.

The right-aligned text goes into the bottom right corner of the canvas, as the counterpart of the note. On the 1280-unit reference width, a rectangle 500 wide with its right edge 16 units in runs from 764 to 1264, while the note runs from 16 to 716. On a narrower screen the two rectangles can overlap, but both lines are short and are drawn towards opposite edges, so I accept that. The note keeps its text, including the escaped UTF-8 bytes, and the comment explaining them stays beside the call.

Order matters for lookups too. The new bar also has a child called "Fill", so a search by that bare name from the panel could now meet two objects. I create the new bar after the parking bar and the new text after the note, so a search that takes the first match in tree order still finds the old object.

A test for this should find the new bar's fill, take its screen rectangle and sample a point near each end along the vertical middle line: exactly one of them should show the orange fill. Sampling near the left and right edges at a filled height should show orange at both. For the text, glyph pixels should appear in the right half of its rectangle and not at its left edge. I also record in the comment above `buildMenu` that the scene is meant to show each fill method and alignment, so that a later addition to the UI model has an obvious place to go.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with a fixed, hand-placed set of objects: buildLevel makes a driving level with a
- * car park, lit for day or night, and buildMenu makes a canvas of widgets. Both change the
+ * car park, lit for day or night, and buildMenu makes a canvas of widgets that includes every fill
+ * method of an image and every alignment of a text. Both change the
  * engine's render settings as well as the scene. They share helpers that attach a renderer, lay
  * out a rectangle or register a material, and since renderers keep plain pointers to materials, a
  * material is registered before the mesh that uses it.
@@ -63,6 +64,32 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return o;
+}
+
+// A dark bar centred on `position` from the parent's centre, with a coloured child "Fill" on top. The
+// fill has the bar's full size; its length comes from fillAmount, so progress is changed there and not
+// through the rectangle. `method` is one of the values of Image::fillMethod.
+void gauge(engine::Scene& s, engine::SceneObject* parent, const std::string& name, glm::vec2 position,
+           glm::vec2 size, glm::vec4 color, float amount, const std::string& method) {
+    auto& bar = ui(s, parent, name, {0.5f, 0.5f}, position, size);
+    bar.addComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
+    auto& fill = ui(s, &bar, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    auto& image = fill.addComponent<engine::Image>();
+    image.color = color;
+    image.fillAmount = amount;
+    image.fillMethod = method;
+}
+
+// A line of small text whose rectangle is pinned to a corner of the parent. The alignment is separate
+// from the corner: it places the line inside the rectangle, which is wider than the text.
+void cornerNote(engine::Scene& s, engine::SceneObject* parent, const std::string& name, glm::vec2 corner,
+                glm::vec2 position, glm::vec2 size, const std::string& text,
+                const std::string& alignment) {
+    auto& note = ui(s, parent, name, corner, position, size);
+    auto& noteText = note.addComponent<engine::Text>();
+    noteText.text = text;
+    noteText.fontSize = 26.0f;
+    noteText.alignment = alignment;
 }
 
 // Sets a local position and rotation, so both points are in the parent's frame. They must differ,
@@ -201,7 +228,8 @@
 }
 
 // Needs no camera or light object: apart from the skybox setting, everything here hangs under one
-// canvas.
+// canvas. Each Image::fillMethod and each Text::alignment appears at least once, so that a renderer
+// test can see them all in one frame; a new value of either belongs here too.
 void buildMenu(engine::Engine& engine, engine::Scene& s) {
     engine.renderSettings().skybox = material(s, "sky", {0.2f, 0.3f, 0.45f, 1.0f});
     engine::SceneObject& canvasObject = s.createObject("Canvas");
@@ -246,28 +274,28 @@
         auto& image = o.addComponent<engine::Image>();
         image.sprite = sprites[i];
         image.color = {0.92f, 0.92f, 0.95f, 1.0f};
-        // Just the circle is partly filled, which puts a radial fill next to the full sprites.
+        // Just the circle is partly filled, which puts a radial fill next to the full sprites. The
+        // two gauges below show the horizontal and the vertical fill.
         if (i == 1) {
             image.fillAmount = 0.7f;
             image.fillMethod = "radial";
         }
     }
-    auto& bar = ui(s, &panel, "Parking bar", {0.5f, 0.5f}, {0.0f, -140.0f}, {500.0f, 28.0f});
-    bar.addComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
-    // The fill has the bar's full size; its length comes from fillAmount, so progress is changed
-    // there and not through the rectangle.
-    auto& fill = ui(s, &bar, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 28.0f});
-    auto& fillImage = fill.addComponent<engine::Image>();
-    fillImage.color = {0.2f, 0.85f, 0.3f, 1.0f};
-    fillImage.fillAmount = 0.4f;
-    auto& note = ui(s, &canvasObject, "Note", {0.0f, 0.0f}, {16.0f, 10.0f}, {700.0f, 40.0f});
-    auto& noteText = note.addComponent<engine::Text>();
+    gauge(s, &panel, "Parking bar", {0.0f, -140.0f}, {500.0f, 28.0f}, {0.2f, 0.85f, 0.3f, 1.0f}, 0.4f,
+          "horizontal");
+    // Stands in the gap right of the slider, below the buttons and above the sprites: x 386 to 414
+    // and y -110 to -10 from the panel's centre.
+    gauge(s, &panel, "Fuel gauge", {400.0f, -60.0f}, {28.0f, 100.0f}, {0.95f, 0.6f, 0.1f, 1.0f}, 0.7f,
+          "vertical");
     // The non-ASCII characters are spelled as UTF-8 bytes, independent of the source file's
     // encoding. The space after each one also ends the hex escape, which would otherwise take in
     // any hex digits that follow.
-    noteText.text = "Cash: 2500  \xE2\x80\xA2  Level 3 \xE2\x80\x93 Night";
-    noteText.fontSize = 26.0f;
-    noteText.alignment = "left";
+    cornerNote(s, &canvasObject, "Note", {0.0f, 0.0f}, {16.0f, 10.0f}, {700.0f, 40.0f},
+               "Cash: 2500  \xE2\x80\xA2  Level 3 \xE2\x80\x93 Night", "left");
+    // On the 1280-unit reference width this covers x 764 to 1264, clear of the note, which ends at
+    // 716.
+    cornerNote(s, &canvasObject, "Hint", {1.0f, 0.0f}, {-16.0f, 10.0f}, {500.0f, 40.0f},
+               "Tap a button to start", "right");
 }
 
 }  // namespace sample_scenes
